The tree view tests check a refused or declined move of the grid only on screen. If the program left the item in place but still changed the row's parent, they would pass. The new main directory's stored parent is not checked either, and neither the new subdirectory nor the moved grid is looked up again in a rebuilt tree. The tests should confirm that the stored parent stays the same when a drop is refused or declined, that a new main directory is stored at the top level, and that a new subdirectory and a confirmed move keep their place after a rebuild.

The drop test covers three outcomes: a drop on a data form, a drop answered No, and a drop answered Yes. For the first two it compares `item(grid)->parent()` with `item(dir)`, which only describes the widget. The `usys_system` row is queried only after Yes. The ordinary user's test has the same gap around `dropOn`: it checks the return value and the item, but not the row.

That matters because the widget and the catalog are two separate records of the same fact. Suppose the program stored the new parent before asking and then left the item alone on No. The item would still sit under 教务, `treeChanged()` could still be false, and the present checks would pass. The user would then find the grid in 其他 after the next build, despite having answered No. The checks on refusals therefore need to read the row as well.

Two tests already contain the same `SELECT parent` query written out in full, once for the new subdirectory and once for the confirmed drop. Copying it to several more places would bury the expected values in SQL. `TreeView` is an empty subclass that exists only to name the suite, so it is a natural home for one small reader, `storedParentOf`, which takes a row id and returns the stored code as a string. The shared fixture would be another possible home, but only this suite needs the reader now, and keeping it here leaves the other users of the fixture alone. The comment that calls the subclass empty has to change with it.

The expected values follow from the rows the fixture adds. The grid starts with parent code 1, the code of 教务, and 其他 has code 5. When a drop on 其他 is answered No, the present lines check only the return value, the question's text, the item's parent and `treeChanged()`, so a row already rewritten to 5 goes unnoticed. With the new check the stored value must be 1, and a 5 there fails the test. When the answer is Yes, the stored value must be 5, exactly as today.

The directory test has a related gap. It confirms that the new subdirectory's stored parent is 1, but says nothing about the parent of the new main directory. After `toggleTreeView()` has rebuilt the tree, the first top-level item is already known to be 新目录, so I can take that item's id and expect its stored parent to be 0, the code from which the walk into the three views starts. I prefer this point to the moment just after the command, because there I would have to assume which item the command leaves selected.

The same rebuild lets me check the subdirectory a second time. The `created` pointer must not be used by then, because a rebuild probably replaces the items. I therefore keep the row id in `subDir` and look the item up again. An `ASSERT_TRUE` on the lookup comes before its text and parent are read, so a missing node fails cleanly instead of crashing the run. The item must carry the text 新目录 and sit under `item(dir)`.

For the confirmed drop I also rebuild at the end. Until then the item's position may only reflect what the widget did during the drop. After `view->rebuild()` the grid has to be found under `item(other)`, while 学生档案, the form beside it, has to remain under `item(dir)`, which shows that the move took one row and not its neighbour. `treeChanged()` should be false again at that point, since it tells whether anything changed since the last build, and the directory test already relies on that after its own rebuild.

All existing checks stay, and the two queries written out in full keep their expected values through the shared reader. The program itself needs no change, because its operations are meant to leave the catalog alone when they refuse a move or the user declines it. The suite runs on both engines, so each new check covers SQLite and, when a server is available, PostgreSQL. Comparing the parent as a string matches how the present queries already read that column.

@@ -20,9 +20,17 @@
 using namespace vek;
 using namespace vek::test;
 
-// An empty subclass that gives the parameterised tests their suite name for VEK_BOTH_ENGINES at
-// the end.
-class TreeView : public TreeViewTest {};
+// A subclass that gives the parameterised tests their suite name for VEK_BOTH_ENGINES at the end,
+// and reads back where the catalog keeps a row.
+class TreeView : public TreeViewTest {
+protected:
+    // The parent code in the row with this id, "0" for the top level. The tree may show a node in
+    // one place while its row names another, so moves are checked against both.
+    QString storedParentOf(int id)
+    {
+        return Query::scalar(db(), "SELECT parent FROM usys_system WHERE id = :HostI", {{":HostI", id}}).toString();
+    }
+};
 
 TEST_P(TreeView, RendersTreeOutlookAndMenuFromOneWalk)
 {
@@ -198,9 +206,9 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->text(0), "新目录");
     EXPECT_EQ(created->parent(), item(dir)) << "beside the selected grid, in its directory";
-    const NodeRef n = tree()->nodeOf(created);
-    EXPECT_EQ(Query::scalar(db(), "SELECT parent FROM usys_system WHERE id = :HostI", {{":HostI", n.id}}).toString(),
-              "1");
+    // The id is kept because the item itself does not outlive the rebuild below.
+    const int subDir = tree()->nodeOf(created).id;
+    EXPECT_EQ(storedParentOf(subDir), "1");
 
     action("actNewMainDir")->trigger();
     // The new main directory brings the three top-level rows to four.
@@ -215,6 +223,11 @@
     EXPECT_TRUE(view->treeViewShown());
     EXPECT_FALSE(view->treeChanged());
     EXPECT_EQ(topLevelTexts(tree()).first(), "新目录") << "a new main directory has dispID 0";
+    // The rebuilt tree comes from the rows, so both new directories stand where they were stored.
+    EXPECT_EQ(storedParentOf(tree()->nodeOf(tree()->topLevelItem(0)).id), "0");
+    ASSERT_TRUE(item(subDir));
+    EXPECT_EQ(item(subDir)->text(0), "新目录");
+    EXPECT_EQ(item(subDir)->parent(), item(dir));
     view->toggleTreeView();
     EXPECT_FALSE(view->treeViewShown());
 }
@@ -241,8 +254,9 @@
     EXPECT_EQ(tree()->dragDropMode(), QAbstractItemView::NoDragDrop);
     EXPECT_TRUE(view->outlookBar()->buttonIconMenu()->actions().isEmpty());
     EXPECT_TRUE(view->outlookBar()->groupIconMenu()->actions().isEmpty());
-    // dropOn refuses, and the grid stays under 教务.
+    // dropOn refuses, and the grid stays under 教务, in its row and in the tree.
     EXPECT_FALSE(tree()->dropOn(item(grid), tree()->topLevelItem(2)));
+    EXPECT_EQ(storedParentOf(grid), "1");
     EXPECT_EQ(item(grid)->parent(), item(dir));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -285,20 +299,30 @@
     EXPECT_FALSE(tree()->dropAt(centre(item(form))));
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(item(grid)->parent(), item(dir));
+    EXPECT_EQ(storedParentOf(grid), "1");
 
     prompter.answerNext(Prompter::Answer::No);
     EXPECT_FALSE(tree()->dropAt(centre(item(other))));
     EXPECT_EQ(prompter.lastText(), "是否确认要移动该节点?");
     EXPECT_EQ(item(grid)->parent(), item(dir));
+    EXPECT_EQ(storedParentOf(grid), "1") << "No leaves the row as well as the node";
     EXPECT_FALSE(view->treeChanged());
 
     prompter.answerNext(Prompter::Answer::Yes);
     EXPECT_TRUE(tree()->dropAt(centre(item(other))));
     EXPECT_EQ(item(grid)->parent(), item(other));
     // After the confirmed drop the stored parent is 5, the id of 其他.
-    EXPECT_EQ(Query::scalar(db(), "SELECT parent FROM usys_system WHERE id = :HostI", {{":HostI", grid}}).toString(),
-              "5");
+    EXPECT_EQ(storedParentOf(grid), "5");
     EXPECT_TRUE(view->treeChanged());
+
+    // A rebuild reads the rows again: the grid is still in 其他, and 学生档案, which was beside it,
+    // has not moved.
+    view->rebuild();
+    ASSERT_TRUE(item(grid));
+    EXPECT_EQ(item(grid)->parent(), item(other));
+    ASSERT_TRUE(item(form));
+    EXPECT_EQ(item(form)->parent(), item(dir));
+    EXPECT_FALSE(view->treeChanged());
 }
 
 // Instantiates the TreeView suite for both engines.
